The bookkeeping for torn-down windows waiting to be freed is spread over several functions in the window registry. Queueing a window sets its flag and link and updates two globals by hand. The flush resets those globals, then walks the chain and clears the same fields itself. The rule that head and tail are both null or both set exists only as a comment. Please give this list a single owner, so that its rules are kept in one place. Freeing order, locking, double-queue protection and the timing of flushes must stay as they are.

The list of torn-down windows is intrusive: each `Window` carries `next_retired` and `queued`, and the registry holds `g_retired_head` and `g_retired_tail`. These four pieces of state describe one structure, yet no single piece of code is responsible for them. `queue_retired_window` does the linking, while `flush_deferred_deletes` does the detaching and the unlinking. The comment above the globals says that head and tail are either both null or both set, and both functions have to respect that on their own.

The cost shows when the two functions are read side by side. Queueing sets `queued` to 1 and `next_retired` to null, then chooses between extending the tail and starting the list. The flush copies the head, nulls both globals, and later sets `next_retired` back to null and `queued` back to 0 for each node. Someone who changes how a window is linked has to find the matching undo in the flush loop, between the code that reads the next node and the code that deletes the current one.

I want a small class in the unnamed namespace, `RetiredWindowList`, that owns the two pointers and is the only code in this file that touches the links and the flag. It needs three operations: append at the end, take the oldest window off, and exchange contents with another list. Everything the two functions do to the list today reduces to these.

The obvious alternative is a `std::vector<Window*>` or a `std::deque`. It would make the code short, but appending could then allocate, and so throw, in the middle of a window's teardown. The intrusive list needs no memory to queue a window, and `next_retired` is already a field of the record for exactly this purpose. Replacing the container would also leave that field unused in a header that I am not changing. I keep the representation and only give it an owner.

Another option is to leave the globals and add two free functions for linking and unlinking. That removes less, because the flush also needs a detached chain of its own. With free functions it would still hold a raw head pointer, and the rule about head and tail would still be kept by whoever touches the globals. With a class, the detached chain in the flush is simply a second list of the same type, so the rule holds for both.

I trace two windows, A and B, queued in that order. Today the first call finds a null tail, so both head and tail become A. The second call finds tail A, sets A's `next_retired` to B and moves the tail to B. Under `push_back` the same branches run on `head_` and `tail_`, which gives head A, tail B, and `queued` equal to 1 on both. If A is queued again at this point, its flag is already 1 and the call returns without touching anything, today and afterwards.

Now the flush for the same two windows. Today it copies head A, sets both globals to null, reads B as the next node, clears A's link and flag, calls `destroy()` and deletes A, then does the same for B and stops at null. In the new form, the local list swaps with `g_retired`, so the global list is empty and the local one holds A and B. The first `pop_front` returns A with a null link and a zero flag and leaves B as both head and tail. The second returns B and sets both pointers to null, and the third returns null and ends the loop.

The swap has to stay inside the locked block and before any destruction, since a destructor may cause another window to be queued. That window must land on the now empty global list and wait for the next flush, as the existing comment says. I keep that comment directly above the swap. The local list starts empty and belongs to this call alone, so taking windows off it afterwards needs no lock.

The flag needs care. While the flush works on A, window B is on the detached chain and its `queued` is still 1, so an attempt to queue B during A's destruction is refused. This must not change, or B would be linked into the global list while the flush still holds it, and it would be deleted twice. Because `pop_front` clears the flag only on the window it returns, B keeps its flag until its own turn. Clearing the flags of the whole chain at the moment of the swap would look tidy, but it would break this.

The order of steps around `destroy()` also stays. Today the link and the flag are cleared before `destroy()` is called, and `pop_front` likewise clears both before it returns the window. `Window::destroy` causes a teardown message of its own and is documented not to leave the record queued, which it probably arranges through the same flag. Since I clear the flag before that call, as the present loop does, nothing that `destroy()` does with it is overwritten. The retired elements are still cleared before the first window is freed.

Copying a list would put the same windows under two owners, and two flushes could then free them. With raw globals nobody would copy the list by accident, but a class gets a copy constructor for free, so I delete the copy operations. That is why I move the contents with a member `swap` and not by returning the chain by value. It exchanges two pairs of pointers and cannot fail, so the time under the lock does not grow in any way that matters.

The class should take no lock itself. The mutex guards the window map as well, and the flush collects retired elements from the map and detaches the window list in the same critical section. Locking inside the class would either lock the non-recursive mutex twice or split that section into two. So the comment on `g_retired` still says which mutex guards it, and the callers still hold that mutex. The global remains constant-initialised, because its members are two null pointers, so there is no new concern about static initialisation order.

On the edges: queueing a null window still returns before the lock, because that check stays in `queue_retired_window`, and `push_back` can assume a real pointer. Flushing with nothing queued swaps two empty lists, and the first `pop_front` returns null, so the loop body never runs. A list of one window is the case where a stale tail would do harm, because the next append would write through a deleted object. `pop_front` therefore resets `tail_` whenever the head becomes null. No signature in the header changes, so `window.cpp` and the message loop call the registry as before. I include `<utility>` for `std::swap`, and the description at the top of the file should say where the links are now handled.

Since the class is private to this file, tests should pin the behaviour through the public functions. Useful cases are several windows freed in the order they were queued, a window queued twice and freed once, and a flush inside a `DispatchScope` that frees nothing until a later flush at depth 0. A second round of queueing and flushing after the list has been emptied would catch a tail that was not reset. Whether the freeing of a record that never had a system window can be observed from a test, for example through its lifetime token, still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Maps window handles to their objects under one mutex, remembers which thread is the UI thread,
  * and postpones freeing windows and elements until no dispatch is running. A window that has been
- * torn down is linked onto a retired list that runs through the window objects themselves. A flush
- * at dispatch depth 0 detaches that list, together with the retired elements of the registered
- * windows, and then deletes both. The thread id is atomic because other threads test it; the depth
- * is a plain integer that belongs to the UI thread.
+ * torn down is linked onto a retired list that runs through the window objects themselves, and
+ * RetiredWindowList is the one place here that touches those links. A flush at dispatch depth 0
+ * detaches that list, together with the retired elements of the registered windows, and then
+ * deletes both. The thread id is atomic because other threads test it; the depth is a plain
+ * integer that belongs to the UI thread.
  */
 #include "src/core/window/registry.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "src/core/base/last_error.h"
 #include "src/core/log/log.h"
@@ -20,12 +22,58 @@
 namespace mui {
 namespace {
 
+// Windows waiting to be freed, oldest first, linked through next_retired. Nothing else in this
+// file writes that link or the queued flag. The list takes no lock and frees nothing: whoever
+// shares one between threads holds the lock, and whoever takes a window off it frees the window.
+class RetiredWindowList {
+ public:
+  RetiredWindowList() = default;
+  // A copy would put the same windows under two owners, and both would free them.
+  RetiredWindowList(const RetiredWindowList&) = delete;
+  RetiredWindowList& operator=(const RetiredWindowList&) = delete;
+
+  // Appends the window, unless its flag says that it is queued already, here or on a list that a
+  // flush has detached: linking it twice would corrupt the list and have it deleted twice.
+  void push_back(Window* window) {
+    if (window->queued) return;
+    window->queued = 1;
+    window->next_retired = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next_retired = window;
+    } else {
+      head_ = window;
+    }
+    tail_ = window;
+  }
+
+  // Takes the oldest window off the list, its link and flag cleared; null when the list is empty.
+  // The windows behind it keep their flags until their own turn.
+  Window* pop_front() {
+    Window* window = head_;
+    if (window == nullptr) return nullptr;
+    head_ = window->next_retired;
+    if (head_ == nullptr) tail_ = nullptr;
+    window->next_retired = nullptr;
+    window->queued = 0;
+    return window;
+  }
+
+  // Exchanges the contents of two lists; no window is touched.
+  void swap(RetiredWindowList& other) {
+    std::swap(head_, other.head_);
+    std::swap(tail_, other.tail_);
+  }
+
+ private:
+  // Either both null or both set.
+  Window* head_ = nullptr;
+  Window* tail_ = nullptr;
+};
+
 std::atomic<DWORD> g_ui_tid{0};
 std::mutex g_registry_lock;
 std::unordered_map<HWND, Window*> g_windows;  // guarded by g_registry_lock for other threads
-// Oldest first, linked through next_retired. Head and tail are either both null or both set.
-Window* g_retired_head = nullptr;             // guarded by g_registry_lock
-Window* g_retired_tail = nullptr;
+RetiredWindowList g_retired;                  // guarded by g_registry_lock
 int g_dispatch_depth = 0;  // UI thread only
 
 }  // namespace
@@ -112,16 +160,7 @@
 void queue_retired_window(Window* window) {
   if (window == nullptr) return;
   std::lock_guard<std::mutex> hold(g_registry_lock);
-  // Linking a window twice would corrupt the list and have the flush delete it twice.
-  if (window->queued) return;
-  window->queued = 1;
-  window->next_retired = nullptr;
-  if (g_retired_tail != nullptr) {
-    g_retired_tail->next_retired = window;
-  } else {
-    g_retired_head = window;
-  }
-  g_retired_tail = window;
+  g_retired.push_back(window);
 }
 
 void post_last_window_check() {
@@ -164,7 +203,7 @@
   // released, so that no element or window destructor can ever run into the
   // (non-recursive) registry lock.
   std::vector<std::unique_ptr<Element>> elements;
-  Window* retired = nullptr;
+  RetiredWindowList retired;
   {
     std::lock_guard<std::mutex> hold(g_registry_lock);
     for (auto& entry : g_windows) {
@@ -172,21 +211,14 @@
       for (auto& element : list) elements.push_back(std::move(element));
       list.clear();
     }
-    retired = g_retired_head;
     // Emptied before anything is destroyed: a window queued by the destructors below starts a
     // fresh list and waits for the next flush.
-    g_retired_head = nullptr;
-    g_retired_tail = nullptr;
+    retired.swap(g_retired);
   }
   elements.clear();
-  while (retired != nullptr) {
-    // Read first, as the node is deleted before the loop moves on.
-    Window* next = retired->next_retired;
-    retired->next_retired = nullptr;
-    retired->queued = 0;
-    retired->destroy();
-    delete retired;
-    retired = next;
+  while (Window* window = retired.pop_front()) {
+    window->destroy();
+    delete window;
   }
 }
 
